The tests for the text helpers stop short of file names. UpperCaseFileName has no test at all, and FileNameText is checked with a single drive name. Names are upper-cased and shortened while the folder part is a host path, so a slip there would send a file operation to the wrong folder without any test noticing. Please cover which part of a name is upper-cased, including under a country's case map and when that map is unavailable. Also cover where a name is split, the 79-character limit, assignment, and names that contain a NUL.

The header describes two rules for file names that are easy to break. UpperCaseFileName upper-cases the name in its folder and keeps the folder part as given. FileNameText cuts the name in the folder to 79 characters and leaves the folder part at any length. The tests call UpperCaseFileName nowhere, and they build exactly one FileNameText, from "C:QUORLEX.EXE".

This matters because the folder part is a host path. On a host whose file system distinguishes case, "/srv/bbs/" and "/SRV/BBS/" are two folders. A helper that upper-cased the whole string would still give correct results for a bare name, so the mistake would probably surface only when someone passes a path. The same holds for a cut that counted the folder part towards the limit.

The first need is a table of plain names with their expected results. "/srv/bbs/quorlex.exe" has to give "/srv/bbs/QUORLEX.EXE", and "c:quorlex.exe" has to give "c:QUORLEX.EXE", because a drive without a separator is a folder part too. Today neither input is checked. "1:x" is the useful opposite: a digit is no drive, so the whole text is the name and the result is "1:X". Mixed slashes belong in the table as well, since the last separator decides, whichever slash it is.

Names with nothing after the folder part deserve rows of their own. "/srv/bbs/", "c:" and the empty text must all come back unchanged. They are the inputs for which an off-by-one in the split would touch a character of the folder part or read past the end.

High codes need a separate check, because they go through the upper-case table and not through the a-z rule. I put the byte 81h in both halves of one name. In the name it must become 9Ah, which is what the built-in table gives, and in the folder part it must stay 81h. Using the same byte on both sides makes the expected value show the rule directly.

The table can also be refilled from the country's routine, and CaseTableTest checks this only through UpperCaseChar. A helper with its own copy of the built-in map would pass those checks. I therefore add a name to the fixture that carries E1h and 81h in both parts, followed by a "z" at the end. After the refill the name part must read E2h, 81h, "Z". After ResetCaseTable it must read E1h, 9Ah, "Z". The folder part is E1h, 81h every time. I check UpperCaseText after the refill too, since it is documented to use the same table.

The fallback test gets the same name. When the routine fails, fails part way, or the DOS version is 2, the expected result is the built-in one, E1h, 9Ah, "Z". I put the name in the fixture because both tests use it, and a shared input makes their different expectations easy to compare. The input also lets each outcome be told apart: E1h changes only under the country map, and 81h changes only under the built-in one.

The split test currently compares FolderPartLength with a number and then looks at FileNameText once. I extend its rows with mixed separators, a lone "/", and the characters just outside the two letter ranges: "@", "[", "`" and "{". With "A", "Z", "a" and "z" beside them, each bound of the drive check is held from both sides. "BBS/C:X" gives 4, because a separator takes precedence over anything that looks like a drive after it, while "CC:X" gives 0 because its colon is not the second character.

For every row I also build a FileNameText and compare folder() and name() with the two pieces of the input. For "BBS/C:X" the present loop would compare only the number, whereas the new loop also requires "BBS/" and "C:X". The existing checks on the drive name stay as they are. They spell out the expected pieces literally, which the comparison computed in the loop does not.

The limit is best tested on both sides of 79. With 79 characters the whole input has to survive, and with one more the extra "X" has to go. I repeat this for four folder parts: none, a drive, an ordinary path, and one of 302 characters. The last one exceeds the 255 characters of a general text, so it would expose a folder part that had passed through Text255. For "C:" followed by 79 "N" and an "X", the expected size is 81, that is, 2 for the drive and 79 for the name.

UpperCaseFileName returns a FileNameText, so the same limit must hold for its result. I check it there as well with a long folder part and names of 79, 80 and 300 characters. The name of 300 is worth having because UpperCaseText has a limit of its own at 255, and the smaller limit has to win. The body of UpperCaseFileName still has to be checked against this, but the header's contract and the return type both lead to it.

A NUL needs care because FileNameText drops it and everything after it before it looks for the folder part. The text "AB", NUL, "/CD" must therefore be the name "AB" with no folder, although a separator exists further on. If the split came first, "AB" and the NUL would count as a folder part. For UpperCaseFileName I only use a NUL behind a plain name, "n1.dat" followed by NUL and "x", which must give "N1.DAT". The contract does not say in which order that function splits and truncates, so I do not pin it down.

Assignment goes through the same private function as construction, but callers can use it independently, so one short test covers it. It replaces a path with an overlong plain name, then with a drive name, then with the empty text. After the first step folder() must be empty, which shows that the old path leaves nothing behind.

I considered turning the new name tables into parameterised tests like the one for TextToWord. Simple loops suit them better, because the rows are few and the input can be streamed into the failure message. The includes gain cstddef and string_view, since the tests use std::size_t and now name std::string_view directly. The opening comment also has to mention file names and the length limit. None of this requires a change to the helpers themselves.

@@ -1,14 +1,17 @@
 /*
- * Checks number texts, padding, upper-casing, number reading and the split of a name into folder
- * and name. The upper-case table is shared by the whole program, so tests that call InitCaseTable
+ * Checks number texts, padding, upper-casing of texts and file names, number reading, the split of
+ * a name into folder and name, and the limit on the name's length, which leaves the folder alone.
+ * The upper-case table is shared by the whole program, so tests that call InitCaseTable
  * also reset it. CountryDos stands in for the DOS country routine with a version and a failure
  * point that can be set. Number reading runs as a parameterised test with one WordCase per input.
  */
 #include <renvola/platform/toolkit/text_helpers.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "platform/dos/dos.h"
@@ -74,6 +77,51 @@
   const std::string in("abc\0\x81x", 6);
   EXPECT_EQ(UpperCaseText(in).view(), std::string("ABC\0\x9AX", 6));
   EXPECT_EQ(UpperCaseText(std::string(300, 'q')).view(), std::string(255, 'Q'));
+}
+
+// The folder part is a host path, and the host may tell two folders apart by case alone, so it has
+// to come back byte for byte.
+TEST(UpperCaseFileNameTest, ChangesOnlyTheNameInTheFolder) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"quorlex.exe", "QUORLEX.EXE"},
+      {"/srv/bbs/quorlex.exe", "/srv/bbs/QUORLEX.EXE"},
+      {"c:\\bbs\\quorlex.exe", "c:\\bbs\\QUORLEX.EXE"},
+      // The last separator decides, whichever slash it is.
+      {"/srv/bbs\\n1.dat", "/srv/bbs\\N1.DAT"},
+      {"bbs\\nodes/n1.dat", "bbs\\nodes/N1.DAT"},
+      // A drive is a folder part and keeps its case; "1:" is no drive but part of the name.
+      {"c:quorlex.exe", "c:QUORLEX.EXE"},
+      {"1:x", "1:X"},
+      // No name to change.
+      {"/srv/bbs/", "/srv/bbs/"},
+      {"c:", "c:"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCaseFileName(c.in).view(), c.out) << c.in;
+  }
+}
+
+TEST(UpperCaseFileNameTest, MapsHighCodesInTheNameOnly) {
+  // The same byte stands in both parts and changes in the second one alone.
+  EXPECT_EQ(UpperCaseFileName("/b\x81/b\x81.dat").view(), "/b\x81/B\x9A.DAT");
+}
+
+TEST(UpperCaseFileNameTest, CutsTheNameButNotTheFolder) {
+  // Longer than a Text255, which a host path must never be squeezed into.
+  const std::string folder = "/" + std::string(300, 'd') + "/";
+  const std::string longest = folder + std::string(79, 'N');
+  EXPECT_EQ(UpperCaseFileName(folder + std::string(79, 'n')).view(), longest);
+  EXPECT_EQ(UpperCaseFileName(folder + std::string(80, 'n')).view(), longest);
+  EXPECT_EQ(UpperCaseFileName(folder + std::string(300, 'n')).view(), longest);
+}
+
+TEST(UpperCaseFileNameTest, EndsAtANul) {
+  // Unlike UpperCaseText, which keeps a NUL and what follows it.
+  EXPECT_EQ(UpperCaseFileName(std::string("n1.dat\0x", 8)).view(), "N1.DAT");
 }
 
 // A country information stand-in.
@@ -105,6 +153,9 @@
     // results of later tests.
     ResetCaseTable();
   }
+  // E1h changes only under the country's map and 81h only under the built-in one. Both stand in the
+  // folder part, where they are always kept, and in the name.
+  static constexpr char kHighCodeName[] = "/\xE1\x81/\xE1\x81z";
   CountryDos country_;
 
  private:
@@ -120,9 +171,13 @@
   EXPECT_EQ(UpperCaseChar(0x81), 0x81);
   // The lower half still comes from the built-in map.
   EXPECT_EQ(UpperCaseChar('a'), 'A');
+  // Whole texts and file names go through the refilled table too.
+  EXPECT_EQ(UpperCaseText("\xE1\x81z").view(), "\xE2\x81Z");
+  EXPECT_EQ(UpperCaseFileName(kHighCodeName).view(), "/\xE1\x81/\xE2\x81Z");
   ResetCaseTable();
   EXPECT_EQ(UpperCaseChar(0x81), 0x9A);
   EXPECT_EQ(UpperCaseChar(0xE1), 0xE1);
+  EXPECT_EQ(UpperCaseFileName(kHighCodeName).view(), "/\xE1\x81/\xE1\x9AZ");
 }
 
 TEST_F(CaseTableTest, NoRoutineOrOldDosKeepsTheBuiltInTable) {
@@ -144,6 +199,7 @@
     InitCaseTable();
     EXPECT_EQ(UpperCaseChar(0x81), 0x9A);
     EXPECT_EQ(UpperCaseChar(0xE1), 0xE1);
+    EXPECT_EQ(UpperCaseFileName(kHighCodeName).view(), "/\xE1\x81/\xE1\x9AZ");
   }
 }
 
@@ -229,9 +285,23 @@
       {"QUORLEX.EXE", 0},        {"C:QUORLEX.EXE", 2}, {"c:", 2},
       {"C:\\BBS\\QUORLEX.EXE", 7}, {"/srv/bbs/", 9},    {"1:X", 0},
       {"BBS\\NODES\\N1", 10},     {"", 0},
+      // With mixed slashes the last one counts, and a separator goes before a later colon.
+      {"C:/BBS\\N1", 7},         {"C:\\BBS/N1", 7},    {"BBS/C:X", 4},
+      {"/", 1},
+      // The ends of both letter ranges, and the characters just outside them.
+      {"A:X", 2},                {"Z:X", 2},          {"a:X", 2},
+      {"z:X", 2},                {"@:X", 0},          {"[:X", 0},
+      {"`:X", 0},                {"{:X", 0},
+      // A drive is one letter with the colon right after it.
+      {"C", 0},                  {":X", 0},           {"CC:X", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FolderPartLength(c.name), c.folder) << c.name;
+    // FileNameText splits at the same place.
+    const std::string_view whole(c.name);
+    const FileNameText text(c.name);
+    EXPECT_EQ(text.folder(), whole.substr(0, c.folder)) << c.name;
+    EXPECT_EQ(text.name(), whole.substr(c.folder)) << c.name;
   }
   const FileNameText drive("C:QUORLEX.EXE");
   // The two parts join up to the whole name, with the colon on the folder's side.
@@ -239,5 +309,42 @@
   EXPECT_EQ(drive.name(), "QUORLEX.EXE");
 }
 
+TEST(FileNameTextTest, CutsTheNameInTheFolderOnly) {
+  const std::string longest(79, 'N');
+  // The last folder part alone is longer than a Text255.
+  const std::string folders[] = {"", "C:", "/srv/bbs/", "\\" + std::string(300, 'D') + "\\"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    // A name of exactly 79 characters is whole; the 80th character is dropped.
+    EXPECT_EQ(FileNameText(folder + longest).view(), folder + longest);
+    const FileNameText cut(folder + longest + "X");
+    EXPECT_EQ(cut.folder(), folder);
+    EXPECT_EQ(cut.name(), longest);
+    EXPECT_EQ(cut.size(), folder.size() + longest.size());
+  }
+}
+
+TEST(FileNameTextTest, AssignmentReplacesTheFolderAndCuts) {
+  FileNameText name("/srv/bbs/QUORLEX.EXE");
+  name = std::string(80, 'N');
+  EXPECT_EQ(name.folder(), "");
+  EXPECT_EQ(name.name(), std::string(79, 'N'));
+  name = "C:N1";
+  EXPECT_EQ(name.folder(), "C:");
+  EXPECT_EQ(name.name(), "N1");
+  name = "";
+  EXPECT_TRUE(name.empty());
+}
+
+TEST(FileNameTextTest, EndsAtANulBeforeTheSplit) {
+  // The separator lies behind the NUL, so it does not make a folder part of "AB".
+  const FileNameText plain(std::string("AB\0/CD", 6));
+  EXPECT_EQ(plain.folder(), "");
+  EXPECT_EQ(plain.name(), "AB");
+  const FileNameText folder_only(std::string("/srv/\0N1", 8));
+  EXPECT_EQ(folder_only.folder(), "/srv/");
+  EXPECT_EQ(folder_only.name(), "");
+}
+
 }  // namespace
 }  // namespace renvola
